The Chinese-session test opens the setup page and the size page only together, in one frame. An application can just as well show the filter's page or the pin's page by itself, and nothing here checks that the title, the dialog size and the tab caption are still Chinese then. Please cover each of the two pages opened alone, with the same checks as the shared frame gets, plus one known control text per page. The shared-frame checks must stay as strict as they are, and a failure should say which page it concerns.

The present test PagesShowTheChineseTemplatesAndTitles opens one frame with two pages: CLSID_SetupPage on the filter at index 0 and CLSID_SizePropertyPage on the output pin at index 1. It clicks the second tab so that both pages are active, then runs a loop over a local Case table. That loop compares the title from GetPageInfo, the size against MapDialogRect, and the caption of the tab. So the only arrangement it exercises is the one where the size page comes second and is reached by a click.

That arrangement is not the only realistic one. The setup page edits the filter and the size page edits the pin, so an application may well open a frame for just one of those objects. Each page is then the first one in its frame, and OpenPropertyFrame makes the first page active without any click. The Chinese template and title should be the same there, but this test says nothing about it. The size page in particular is never the first page to be activated.

The loop cannot simply be pointed at such a frame, because the table ties identity to position. The expected tab caption is chosen by c.page == 0, which gives " 设置" for index 0 and "视频尺寸" for anything else. Take the size page opened alone: its index is 0 and its tab should read "视频尺寸", but the present expression would expect " 设置" and fail on a correct program. The caption has to be an expected value in its own right, stored next to the wide title, and not something derived from the index.

So I give the table entry a tab field and move the struct, now PageCase, out of the test. The loop becomes the body of ExpectChinesePages, which takes a frame and the cases to check in it. With the new table, the size page alone is the entry 0, L"视频尺寸", "视频尺寸", 153, 120, and in the shared frame it is the same entry with index 1. Both lead to the same checks, and in both the expected caption is "视频尺寸". The setup page has index 0 in either arrangement, so its entry is identical in the two tests.

One alternative is to copy the loop into a second test. That would leave two versions of the size calculation and the caption lookup that can drift apart. Another is to open the extra frames inside the existing test and keep a frame pointer in each case. That would hold several frames open on the same filter at once, which is a different situation from the one I want to cover. A shared check with a separate test avoids both problems, and the new test closes the first frame before it opens the second.

Moving the loop into a function has one consequence that needs care. The ASSERT macros return from the function they stand in, so a missing page window would now end only ExpectChinesePages, while the test would go on to read controls from a null dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared check still stops the test, as it does today. The EXPECT checks continue past a mismatch as before.

The trace has to change too. SCOPED_TRACE(c.page) prints the index, which is enough in a frame with two pages but says 0 for either page opened alone. I trace c.tab instead, so a failure inside the shared check names the page by its title whichever frame it is in. This changes only the failure output and loosens no check.

In the new test, hr is reused for both frames. After the first successful open it holds S_OK, so I set it back to E_FAIL before the second call. Otherwise a call that left the result unset could pass the check on the old value. I also assert that the output pin exists before handing it to a frame, because OutputPin only records a non-fatal failure when FindPin does not return S_OK.

What the new test should pin down is narrow: the page at index 0 is active without a click, its title and tab caption are the Chinese ones, and its pixel size matches the Chinese template's units, 261 by 301 for the setup page and 153 by 120 for the size page. One control per page shows that the dialog itself is populated: IDC_SAVE must read "保存", and IDC_SIZE_640 must read "640 * 480". These are values the shared-frame test already expects, so I introduce no new assumption about the resources. I do not repeat the gamma input, since it concerns how the page works and not how it is opened.

The rest is small. ExpectChinesePages takes a std::vector, so the file includes <vector> directly. The opening comment describes what the suite covers, so it now mentions both arrangements. In the shared-frame test, the filter, the frame and the click on the second tab keep their order, and the comparisons of title, size and caption expect the same values as before. The product code is not involved at all.

@@ -1,6 +1,7 @@
 // The property pages under a Simplified Chinese user (LANG=zh_CN.UTF-8, set
 // before the module is first loaded): the module loads its Chinese
-// templates and titles.
+// templates and titles, whether the pages share a frame or a page opens in a
+// frame of its own.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dshow/size_page_ids.h"
 #include "settingspage/setup_page_ids.h"
@@ -37,25 +39,18 @@
   ASSERT_EQ(GetUserDefaultLangID(), 0x0804);
 }
 
-TEST_F(ChinesePagesTest, PagesShowTheChineseTemplatesAndTitles) {
-  Ref<IBaseFilter> filter = CreateFilter();
-  ASSERT_TRUE(filter);
-  Ref<IPin> pin = OutputPin(filter.Get());
-  HRESULT hr = E_FAIL;
-  std::unique_ptr<ut::PropertyFrameDriver> frame = ut::OpenPropertyFrame(
-      nullptr, L"Camera", {{CLSID_SetupPage, {filter.Get()}}, {CLSID_SizePropertyPage, {pin.Get()}}},
-      &hr);
-  ASSERT_EQ(hr, S_OK);
-  ut::Click(GetDlgItem(frame->Window(), ut::kFrameFirstTab + 1));
+// What the page at index `page` of a frame shows to a Chinese user.
+struct PageCase {
+  size_t page;
+  const wchar_t* title;
+  const char* tab;  // the same title as the tab's text (UTF-8)
+  int cx, cy;       // dialog units of the Chinese template
+};
 
-  struct Case {
-    size_t page;
-    const wchar_t* title;
-    int cx, cy;  // dialog units of the Chinese template
-  };
-  const Case cases[] = {{0, L" 设置", 261, 301}, {1, L"视频尺寸", 153, 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+// Checks the title, size and tab of each active page in `cases`.
+void ExpectChinesePages(const ut::PropertyFrameDriver* frame, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.tab);
     HWND window = frame->PageWindow(c.page);
     ASSERT_NE(window, nullptr);
     PROPPAGEINFO info{};
@@ -69,8 +64,23 @@
     // The tab shows the title.
     EXPECT_EQ(ut::ControlText(GetDlgItem(frame->Window(), ut::kFrameFirstTab +
                                                               static_cast<int>(c.page))),
-              c.page == 0 ? " 设置" : "视频尺寸");
+              c.tab);
   }
+}
+
+TEST_F(ChinesePagesTest, PagesShowTheChineseTemplatesAndTitles) {
+  Ref<IBaseFilter> filter = CreateFilter();
+  ASSERT_TRUE(filter);
+  Ref<IPin> pin = OutputPin(filter.Get());
+  HRESULT hr = E_FAIL;
+  std::unique_ptr<ut::PropertyFrameDriver> frame = ut::OpenPropertyFrame(
+      nullptr, L"Camera", {{CLSID_SetupPage, {filter.Get()}}, {CLSID_SizePropertyPage, {pin.Get()}}},
+      &hr);
+  ASSERT_EQ(hr, S_OK);
+  ut::Click(GetDlgItem(frame->Window(), ut::kFrameFirstTab + 1));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChinesePages(
+      frame.get(), {{0, L" 设置", " 设置", 261, 301}, {1, L"视频尺寸", "视频尺寸", 153, 120}}));
   HWND setup = frame->PageWindow(0);
   EXPECT_EQ(ut::ControlText(GetDlgItem(setup, IDC_SAVE)), "保存");
   EXPECT_EQ(ut::ControlText(GetDlgItem(setup, IDC_DEFAULT)), "默认");
@@ -88,5 +98,28 @@
   frame.reset();
 }
 
+// A page opened alone is the first of its frame: active without a click.
+TEST_F(ChinesePagesTest, PagesOpenedAloneAreChinese) {
+  Ref<IBaseFilter> filter = CreateFilter();
+  ASSERT_TRUE(filter);
+  Ref<IPin> pin = OutputPin(filter.Get());
+  ASSERT_TRUE(pin);
+  HRESULT hr = E_FAIL;
+  std::unique_ptr<ut::PropertyFrameDriver> frame =
+      ut::OpenPropertyFrame(nullptr, L"Camera", {{CLSID_SetupPage, {filter.Get()}}}, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectChinesePages(frame.get(), {{0, L" 设置", " 设置", 261, 301}}));
+  EXPECT_EQ(ut::ControlText(GetDlgItem(frame->PageWindow(0), IDC_SAVE)), "保存");
+  frame.reset();
+
+  hr = E_FAIL;
+  frame = ut::OpenPropertyFrame(nullptr, L"Camera", {{CLSID_SizePropertyPage, {pin.Get()}}}, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChinesePages(frame.get(), {{0, L"视频尺寸", "视频尺寸", 153, 120}}));
+  EXPECT_EQ(ut::ControlText(GetDlgItem(frame->PageWindow(0), IDC_SIZE_640)), "640 * 480");
+  frame.reset();
+}
+
 }  // namespace
 }  // namespace vireo::dshow_test
